The cross-system test spells out the simulator's argument list three times: in the web command, in the Windows command and inline in the test loop. The loop also builds this system's run first and then overwrites it when the other side's turn comes. State the shared arguments once and treat both sides alike, so that they cannot drift apart. The commands run and the comparisons must stay the same.

The comparison only means something if both simulators get the same arguments: `--seed` with the seed, `--folder` with the game folder, then the script file. Today that sequence is written by hand in the `WEB_SIM` branch of `OtherSide`, again in its Windows branch, and a third time inside the test loop for `SIM_PROGRAM`. Someone adding an option would have to find all three, and a build uses only one of the two `OtherSide` branches, so a missed branch would go unnoticed until the other configuration is built.

Two smaller oddities come from the same cause. The loop initialises `run` for this system and then replaces it when `other` is set, so a struct named `OtherRun` also describes the side that is not the other one. In the Windows branch, the conversion to a drive path is done once on `path` and once more on `run.command.back()`, which works only as long as the script is the last argument.

I put the common arguments in a `SimCommand` function that takes whatever starts the simulator and appends the rest. It takes a vector and not a single program string because the Windows side starts with `/usr/bin/env`, several environment settings and the Wine program before `WINDOWS_SIM`. Passing a vector also keeps the macros inside a braced list, as they are now. A single function with a flag for the side would be shorter, but it would mix the path conversion into the plain case. So `ThisSide` stands next to `OtherSide` with the same parameters, the struct becomes `SideRun`, and the loop picks one of the two. The conversion becomes a lambda within the Windows branch, because a free function would be unused in a web build and could raise a warning there.

Take the folder `/tmp/eq123456`, seed `7` and script `/tmp/w/script0.txt`. On this system the command is `SIM_PROGRAM`, `--seed`, `7`, `--folder`, `/tmp/eq123456`, `/tmp/w/script0.txt`, both now and afterwards, with `/` as separator. On the Windows side the last two arguments are `Z:\tmp\eq123456` and `Z:\tmp\w\script0.txt` in both versions. There, `dumped` still doubles each backslash, giving `Z:\\tmp\\eq123456`, and `separator` stays two backslashes. The script path goes through the same conversion as the folder, so it no longer depends on its position in the command.

The order of the arguments matters, since `RunProgram` expects the program first and its arguments after it; appending at the end of the start sequence preserves that. No new case is needed, because the existing test exercises `ThisSide` and `OtherSide` for every script. It should be built both with and without `WEB_SIM`, though, as each build compiles only one branch of `OtherSide`.

@@ -124,24 +124,39 @@
            other.substr(from, 120);
 }
 
-// The other side's run of a script: its command, and how its dump writes the game's folder
+// One side's run of a script: its command, and how its dump writes the game's folder
 // and the separator of the paths after it.
-struct OtherRun {
+struct SideRun {
     std::vector<std::string> command;
     std::string dumped, separator;
 };
 
-OtherRun OtherSide(const fs::path& folder, const std::string& seed, const fs::path& scriptFile) {
+// What starts a side's simulator, followed by the arguments that both sides take.
+std::vector<std::string> SimCommand(std::vector<std::string> start, const std::string& seed, const std::string& folder,
+                                    const std::string& scriptFile) {
+    start.insert(start.end(), {"--seed", seed, "--folder", folder, scriptFile});
+    return start;
+}
+
+SideRun ThisSide(const fs::path& folder, const std::string& seed, const fs::path& scriptFile) {
+    return {SimCommand({SIM_PROGRAM}, seed, folder.string(), scriptFile.string()), folder.string(), "/"};
+}
+
+SideRun OtherSide(const fs::path& folder, const std::string& seed, const fs::path& scriptFile) {
 #ifdef WEB_SIM
-    return {{WEB_SIM, "--seed", seed, "--folder", folder.string(), scriptFile.string()}, folder.string(), "/"};
+    return {SimCommand({WEB_SIM}, seed, folder.string(), scriptFile.string()), folder.string(), "/"};
 #else
-    OtherRun run;
     // The prefix's drive Z: is the root of this system's files.
-    std::string path = "Z:" + folder.string();
-    std::replace(path.begin(), path.end(), '/', '\\');
-    run.command = {"/usr/bin/env", "WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
-                   WINE_PROGRAM, WINDOWS_SIM, "--seed", seed, "--folder", path, "Z:" + scriptFile.string()};
-    std::replace(run.command.back().begin(), run.command.back().end(), '/', '\\');
+    const auto windowsPath = [](const fs::path& file) {
+        std::string path = "Z:" + file.string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    };
+    const std::string path = windowsPath(folder);
+    SideRun run;
+    run.command = SimCommand({"/usr/bin/env", "WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all",
+                              "WINEDLLOVERRIDES=mscoree,mshtml=", WINE_PROGRAM, WINDOWS_SIM},
+                             seed, path, windowsPath(scriptFile));
     for (const char c : path) run.dumped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     run.separator = "\\\\";
     return run;
@@ -160,8 +175,7 @@
             const ShortNamedFolder game(random);
             const fs::path& folder = game.Path();
             fs::copy(GAME_DATA_DIR, folder, fs::copy_options::recursive);
-            OtherRun run{{SIM_PROGRAM, "--seed", seed, "--folder", folder.string(), scriptFile.string()}, folder.string(), "/"};
-            if (other) run = OtherSide(folder, seed, scriptFile);
+            const SideRun run = other ? OtherSide(folder, seed, scriptFile) : ThisSide(folder, seed, scriptFile);
             const TempFolder scratch("cross-output");
             const ProgramRun ran = RunProgram(run.command, folder, scratch.Path(), std::chrono::seconds(300));
             ASSERT_TRUE(ran.finished) << "script " << number << (other ? " (" + kOther + ")" : "") << " did not finish";
